The school form's geometry rules are repeated by hand. The rule that keeps the scroll view above the keyboard is written separately in the layout pass, in the keyboard-show callback and in the keyboard-hide callback. The 16-point margin around the fields also appears as unrelated literals in the layout pass, once doubled as 32. Someone changing one copy can easily miss another, and the form would then jump between two positions. Each of these rules should be stated once and shared by the code that needs it, with the form's position and size on screen staying as they are today.

The scroll view gets its frame in three places. viewDidLayoutSubviews uses the view's width and its height minus bottomScrollInset_. keyboardWillShowWithFrame spells out the same expression from a fresh copy of the bounds. keyboardWillHide clears the inset and assigns view()->bounds(), which is the same rule with an inset of 0, although it doesn't look like it. All three have to agree, because a layout pass can follow either keyboard callback and overwrite the frame that the callback has just set.

The margin has a similar problem. viewDidLayoutSubviews computes the inner width as width - 32, places the block of fields at x = 16, and starts it 16 points below the title. The 32 is twice the side margin, but only the comment says so. If I changed the left offset to 20 and forgot the 32, the block would sit off centre, and nothing in the code would point to the cause.

I want one function for the scroll view's frame and one for placing the fields. The header doesn't change, so both go into the unnamed namespace next to aboutStudentSelf instead of becoming private members. frameAboveKeyboard can still work from the controller alone, since view() and bottomScrollInset() are public. Reading the inset from the controller is better than passing it as an argument, because a caller then can't supply a value that differs from the one the next layout pass will use. The price is an ordering rule: the inset must be assigned before the call. Both keyboard callbacks already assign it first, and I state the rule in the function's comment.

I considered having the keyboard callbacks only mark the view for layout and leaving the frame to viewDidLayoutSubviews. That would remove two of the three assignments, but it would also delay the new frame. keyboardWillShowWithFrame compares the content height with scrollView_->frame().size.height straight afterwards to decide on the toolbar shadow, so it needs the new frame at once. The immediate assignments therefore stay, and only the arithmetic is shared.

placeFieldCollection takes the page width and the top position. It keeps the present sequence: measure, set the bounds, lay out, then set the frame. That order matters, because the fields have to lay themselves out at their final width before the block is placed. The call stays after layoutTitle, since the top comes from the title's frame. The title's maxY is now read before the collection is laid out instead of after it. That makes no difference as long as laying out the fields doesn't move the title, and it probably doesn't, because the title is not one of the collection's rows.

Take a 375 by 667 view and a keyboard 216 points high. The inset is 268, and both the present expression and frameAboveKeyboard give {0, 0, 375, 399}. After the keyboard hides, the inset is 0 and both give {0, 0, 375, 667}. For the fields, a width of 375 gives an available width of 343 either way. If the title ends at 100 and the collection answers 343 by 240, its frame is {16, 116, 343, 240} before and after, and the content height is 364.

One detail differs on paper. keyboardWillHide currently passes on the origin of the view's bounds, while the shared function always starts at 0, 0, as the other two places already do. The root view is probably a plain view whose bounds origin is zero, so the result is the same. Even with another origin, the next layout pass would have put the scroll view at 0, 0 anyway.

A test should pin the scroll view's frame after the keyboard shows, after a layout pass while it is up, and after it hides, using the numbers above. It should also check that the collection starts at x = 16 and 16 points below the title, and that it is offered the page width minus 32. These checks should hold both for the present code and for the new code, which is what this refactoring has to guarantee.

@@ -33,6 +33,27 @@
     return std::static_pointer_cast<QVAboutStudentViewController>(controller.sharedController());
 }
 
+// Space left on each side of the block of fields, and between the title and the block.
+constexpr double kFormMargin = 16;
+
+// The part of the page that the keyboard and its toolbar leave free, as the scroll view's frame.
+// It reads the controller's bottom inset, so that must be up to date before the call; an inset of
+// 0 gives the whole page.
+platform::Rect frameAboveKeyboard(QVAboutStudentViewController& controller) {
+    const auto size = controller.view()->bounds().size;
+    return {0, 0, size.width, size.height - controller.bottomScrollInset()};
+}
+
+// Sizes the block of fields for a page of the given width and puts its upper edge at top.
+void placeFieldCollection(QVTextFieldCollection& collection, double pageWidth, double top) {
+    // A page width of 375 leaves 343 between the margins.
+    const auto size = collection.sizeThatFits({pageWidth - 2 * kFormMargin, 0});
+    // The size is set first so the fields lay themselves out at their final width.
+    collection.setBounds({0, 0, size.width, size.height});
+    collection.layoutIfNeeded();
+    collection.setFrame({kFormMargin, top, size.width, size.height});
+}
+
 } // namespace
 
 void QVAboutStudentViewController::viewDidLoad() {
@@ -104,24 +125,17 @@
     const double height = bounds.size.height;
     // Takes the keyboard's share off here too, so a layout pass while the keyboard is up doesn't
     // stretch the scroll view beneath it.
-    scrollView_->setFrame({0, 0, width, height - bottomScrollInset_});
+    scrollView_->setFrame(frameAboveKeyboard(*this));
 
     // The height test avoids dividing by zero before the view has a size. 375 by 667 gives 0.56,
     // so the two-line title is used; 768 by 1024 gives 0.75, so the one-line title is.
     const bool tall = height > 0 && width / height < 0.6;
     titleLabel_->setText(QVLocalizedString(tall ? kTallTitle : kWideTitle));
     layoutTitle(width, tall);
-    // Leaves 16 points on each side: a width of 375 gives 343.
-    const double inner = width - 32;
 
     if (const auto& right = countryTextField_->rightView()) right->setBounds({0, 0, 42, 42});
-    const auto fields = textFieldCollection_->sizeThatFits({inner, 0});
-    // The size is set first so the fields lay themselves out at their final width. Placing the
-    // block comes after layoutTitle because it starts 16 points below the title's frame.
-    textFieldCollection_->setBounds({0, 0, fields.width, fields.height});
-    textFieldCollection_->layoutIfNeeded();
-    textFieldCollection_->setFrame(
-        {16, titleLabel_->frame().maxY() + 16, fields.width, fields.height});
+    // Comes after layoutTitle because the block starts below the title's frame.
+    placeFieldCollection(*textFieldCollection_, width, titleLabel_->frame().maxY() + kFormMargin);
     // Ends 8 points below the last field; keyboardWillShowWithFrame compares this height with the
     // visible one.
     scrollView_->setContentSize({width, textFieldCollection_->frame().maxY() + 8});
@@ -133,8 +147,7 @@
     // A keyboard 216 points high gives 268 with the toolbar, which leaves 399 points of a
     // 667-point view for the form.
     bottomScrollInset_ = kKeyboardToolbarHeight + frame.size.height;
-    const auto bounds = view()->bounds();
-    scrollView_->setFrame({0, 0, bounds.size.width, bounds.size.height - bottomScrollInset_});
+    scrollView_->setFrame(frameAboveKeyboard(*this));
     if (auto container = wizard()) {
         // The shadow shows only when the form is taller than the space left, that is, when there
         // is something to scroll.
@@ -146,9 +159,10 @@
 void QVAboutStudentViewController::keyboardWillHide() {
     QVBaseViewController::keyboardWillHide();
     pickerView_->hide();
-    // Cleared so that later layout passes give the scroll view the full height again.
+    // Cleared first, so that the frame set here and in later layout passes has the full height
+    // again.
     bottomScrollInset_ = 0;
-    scrollView_->setFrame(view()->bounds());
+    scrollView_->setFrame(frameAboveKeyboard(*this));
 }
 
 void QVAboutStudentViewController::setupInitialState() {
